The tests for the package contents tree check its rows only for packages assembled in memory from PC files. A package that was opened from its file holds its items in an archive instead, and no test shows that such items get the right rows, names and icons. Please cover saved and reopened packages: an empty one, one with several categories, one with a long file name, one mixing archive items with newly added PC files, and one whose reload must respect a collapsed category. A mistake there would show users a wrong picture of their package.

The class comment describes how most of these tests work: package() builds a PackageFile in memory, wrap() puts it into a QVariant, and reload() hands it to the tree. Every item that comes about this way is a PC item, meaning a slot with a file path on the PC. The rows that the tests read back therefore always describe files lying in the temporary folder.

PackageFile has a second kind of item. After open(), a used slot names a member of the archive, its shown name comes from the index, and it has no PC path. Users meet this kind whenever they open an existing package, so it is at least as important to the tree as the first kind. If the tree took its text or its icon from the PC path, the current row checks would still pass while an opened package showed blanks.

The need is therefore for coverage, and nothing suggests that the tree is wrong today. The header of the tree promises one row per filled slot, with area label and item name, and it makes no difference between the two kinds of item. I want the tests to hold it to that promise for both.

The simplest way to get real archive items is to save a package and open the result. I could fill Item structures by hand with inArchive and memberName set, but then the test would encode my idea of what open() produces. Going through save() and open() uses the only writer and reader of the format, and it needs no fixture file that somebody has to keep up to date.

One detail matters in that round trip. Item::size is -1 until it is known, and isUsed() tests for size >= 0. Right after open() the sizes of archive items may still be missing, and the tree probably decides by isUsed() whether a slot gets a row. The helper therefore also calls refreshSizes(), which fills the sizes in from the archive. It returns false if saving, opening or sizing fails, so each test can wrap it in QVERIFY and stop there.

To compare whole trees I add a second small helper, contents(), which flattens the root, the categories and their rows into one QStringList. Each file row joins its label and its file name with a vertical bar. One QCOMPARE then covers order, labels and names together. It builds on rows(), which reads an item in the given column for each child, so I call it for column 1 only on category nodes, whose children are the file rows.

The main new test takes a package with song slot 0, phrase slot 4 and melody slots 5 and 1. In memory it gives eight strings: the root, three categories and four files. The test keeps that list, saves and reopens the package, and expects the same eight strings from a second tree. I use a second tree so that nothing left over from the first reload can satisfy the comparison.

Between saving and the second reload, the test deletes the PC files the package was made from. Without that step, a tree that somehow still found its way to the old files could pass. With it, the names can only come from the package itself. The test also checks that the first melody row still has an icon in column 1 and that melody slot 1 really is no PC item any more, because otherwise the whole comparison would prove nothing.

Editing an opened package mixes both kinds, and that deserves its own test. With melody slots 1 and 5 read from the archive and a PC file added in slot 3, the file names should be MELODY_1.QTN, added.QTN and MELODY_5.QTN. A tree that listed archive items first and PC items afterwards would put added.QTN last, and the comparison would catch it. The labels are compared too, using the same areaLabel() call with memory type 1 that the tests already use for melody.

The same test then takes rows away again. addItem() with a path of no existing file empties a slot, so an empty path for slot 5 must remove an archive item and leave MELODY_1.QTN and added.QTN. After that the PC file is deleted and dropMissingFiles() runs, which must leave MELODY_1.QTN alone. That last step shows that an archive item is not mistaken for a PC item whose file has gone missing.

The empty package is worth the round trip as well. Its archive holds an index whose slots are all empty, and reading it back should still give the root with the text RT-9K and nothing below it, with the tree enabled. The present lines check the enabled state only for the empty package in memory. Slots wrongly counted as used after parsing would show up here as extra strings.

In expansionSurvivesRebuilds the collapsed state is checked after a reload with a third category. I add a further reload with the saved form of the same three categories. The phrase node at row 1 must stay collapsed, and rows 0 and 2 must stay expanded. This step comes before the root is collapsed, and root is looked up again after the reload, so the rest of that test continues with a valid pointer and the same three nodes as before.

The long-name test gets the round trip while the tree is still narrow, before it is resized to 1200. The text must come back whole from the index, including the .QTN extension, and the column must again be at least as wide as the size hint for column 1. I keep the existing cast to QAbstractItemView for that hint. The width check alone would accept a shortened name, which is why the exact text is compared first.

I leave the order of categories in general alone. The new comparison uses the order that the tree itself gave in memory, so it demands consistency without claiming a rule for categories that these tests do not use. All archives go into the shared temporary folder under distinct names, so no test reads a package that another one wrote. The class comment also needs a sentence about the new way to obtain a package, since it explains where the test packages come from.

@@ -19,10 +19,11 @@
 
 // Tests the tree that shows a whole package as model root, category nodes and filled slots. Most
 // tests build a package in memory with package(), hand it over through wrap() and reload(), then
-// read the result back from the tree's standard model. The long-name and unknown-model tests make
-// their packages by hand. Model, message presenter and temporary folder are shared by the whole
-// run: initTestCase() sets up the first two, and init() empties the presenter's record before each
-// test.
+// read the result back from the tree's standard model. saveAndReopen() turns such a package into
+// one whose items sit in an archive, as a user gets it by opening a package file. The long-name
+// and unknown-model tests make their packages by hand. Model, message presenter and temporary
+// folder are shared by the whole run: initTestCase() sets up the first two, and init() empties the
+// presenter's record before each test.
 class TestPackageAllContents : public QObject {
   Q_OBJECT
 
@@ -45,6 +46,28 @@
   // as an empty package.
   static QVariant wrap(const file::PackageFile &p) { return QVariant::fromValue(p); }
 
+  // Saves the package in the temporary folder and reads the new archive into *reopened. The sizes
+  // are filled in as well, because a slot counts as used only once its size is known.
+  bool saveAndReopen(const file::PackageFile &p, const QString &name, file::PackageFile *reopened) {
+    const QString path = QDir(dir.path()).absoluteFilePath(name);
+    return p.save(path) && reopened->open(path) && reopened->refreshSizes();
+  }
+
+  // The tree below and including the root as text: each category is followed by its rows, written
+  // as "label|file name".
+  static QStringList contents(const QStandardItem *root) {
+    QStringList out{root->text()};
+    for (int c = 0; c < root->rowCount(); ++c) {
+      const QStandardItem *category = root->child(c, 0);
+      out << category->text();
+      const QStringList labels = rows(category, 0);
+      const QStringList names = rows(category, 1);
+      for (int i = 0; i < labels.size(); ++i)
+        out << labels.at(i) + QLatin1Char('|') + names.at(i);
+    }
+    return out;
+  }
+
   // Texts of the direct children only. Each child needs an item in the given column, because the
   // pointer is used unchecked.
   static QStringList rows(const QStandardItem *node, int column) {
@@ -75,6 +98,14 @@
     QCOMPARE(m->item(0, 0)->rowCount(), 0);
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString("Area"));
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString("File Name"));
+    QVERIFY(tree.isEnabled());
+
+    // A package file without a single item gives the same tree.
+    file::PackageFile saved;
+    QVERIFY(saveAndReopen(package({}), "empty.QPK", &saved));
+    tree.reload(wrap(saved));
+    QCOMPARE(tree.standardModel()->rowCount(), 1);
+    QCOMPARE(contents(tree.standardModel()->item(0, 0)), QStringList({QString("RT-9K")}));
     QVERIFY(tree.isEnabled());
   }
 
@@ -103,6 +134,64 @@
     QCOMPARE(rows(tree.standardModel()->item(0, 0), 0), QStringList({melody->displayName()}));
   }
 
+  // A package read back from its file shows what it showed before it was saved, even when the PC
+  // files it was made from are gone.
+  void savedPackageShowsTheSameRows() {
+    const auto *melody = data::MelodyDataCategory::instance();
+    const auto *phrase = data::PhraseDataCategory::instance();
+    const auto *song = data::SongDataCategory::instance();
+    const file::PackageFile p = package({{song, 0}, {phrase, 4}, {melody, 5}, {melody, 1}});
+    DataPackageAllContentsTreeView tree;
+    tree.reload(wrap(p));
+    const QStringList before = contents(tree.standardModel()->item(0, 0));
+    QCOMPARE(before.size(), 8); // the root, three categories, four files
+
+    file::PackageFile saved;
+    QVERIFY(saveAndReopen(p, "same.QPK", &saved));
+    QVERIFY(!saved.itemAt(melody->categoryKey(), 1).isPcItem());
+    for (const auto &entry : p.entries())
+      for (const auto &item : entry.items)
+        if (item.isPcItem())
+          QVERIFY(QFile::remove(item.filePath));
+    // A second tree, so nothing left from the first reload can pass for the result.
+    DataPackageAllContentsTreeView reopened;
+    reopened.reload(wrap(saved));
+    const QStandardItem *root = reopened.standardModel()->item(0, 0);
+    QCOMPARE(contents(root), before);
+    QVERIFY(!root->child(0, 0)->child(0, 1)->icon().isNull());
+  }
+
+  // PC files put into an opened package stand among its archive items in slot order, and an
+  // emptied slot loses its row whichever kind of item it held.
+  void openedPackageMixesArchiveAndPcItems() {
+    const auto *melody = data::MelodyDataCategory::instance();
+    const QString key = melody->categoryKey();
+    file::PackageFile p;
+    QVERIFY(saveAndReopen(package({{melody, 1}, {melody, 5}}), "mixed.QPK", &p));
+    const QString added = vqxfer::writeDataFile(QDir(dir.path()), "added", melody, 16);
+    p.addItem(key, 3, added);
+    DataPackageAllContentsTreeView tree;
+    const auto shown = [&tree](int column) {
+      return rows(tree.standardModel()->item(0, 0)->child(0, 0), column);
+    };
+    tree.reload(wrap(p));
+    QCOMPARE(shown(1), QStringList({"MELODY_1.QTN", "added.QTN", "MELODY_5.QTN"}));
+    QCOMPARE(shown(0), QStringList({model->areaLabel(melody->psCategory(), 1, 1),
+                                    model->areaLabel(melody->psCategory(), 1, 3),
+                                    model->areaLabel(melody->psCategory(), 1, 5)}));
+
+    // A path of no file empties the slot, here one of the archive.
+    p.addItem(key, 5, QString());
+    tree.reload(wrap(p));
+    QCOMPARE(shown(1), QStringList({"MELODY_1.QTN", "added.QTN"}));
+
+    // Only the PC item goes with its file; the archive item never needed one.
+    QVERIFY(QFile::remove(added));
+    p.dropMissingFiles();
+    tree.reload(wrap(p));
+    QCOMPARE(shown(1), QStringList({QString("MELODY_1.QTN")}));
+  }
+
   // A node the user collapsed stays collapsed; a new node opens expanded.
   void expansionSurvivesRebuilds() {
     const auto *melody = data::MelodyDataCategory::instance();
@@ -122,6 +211,15 @@
     QVERIFY(!tree.isExpanded(root->child(1, 0)->index()));
     QVERIFY(tree.isExpanded(root->child(2, 0)->index()));
 
+    // The saved form of the same package keeps each node as it is.
+    file::PackageFile saved;
+    QVERIFY(saveAndReopen(package({{phrase, 0}, {melody, 0}, {song, 2}}), "expansion.QPK", &saved));
+    tree.reload(wrap(saved));
+    root = tree.standardModel()->item(0, 0);
+    QCOMPARE(root->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(tree.isExpanded(root->child(i, 0)->index()), i != 1);
+
     // The root's own collapsed state has to survive as well, even when categories disappear in the
     // same reload.
     tree.collapse(root->index());
@@ -177,6 +275,13 @@
     tree.reload(wrap(p));
     // The cast is needed because QTreeView makes sizeHintForColumn() protected, while its base
     // class keeps it public.
+    QTRY_VERIFY(tree.header()->sectionSize(1) >= static_cast<QAbstractItemView &>(tree).sizeHintForColumn(1));
+    // The name comes back whole from a saved package and gets its width there too.
+    file::PackageFile saved;
+    QVERIFY(saveAndReopen(p, "long.QPK", &saved));
+    tree.reload(wrap(saved));
+    QCOMPARE(rows(tree.standardModel()->item(0, 0)->child(0, 0), 1),
+             QStringList({QString("A very long name for a layered grand piano.QTN")}));
     QTRY_VERIFY(tree.header()->sectionSize(1) >= static_cast<QAbstractItemView &>(tree).sizeHintForColumn(1));
     tree.resize(1200, 200);
     QTRY_COMPARE(tree.header()->sectionResizeMode(1), QHeaderView::Stretch);
